The random tests mostly check limits, averages and whether small integer ranges reach every value. A badly skewed generator can satisfy these: an integer range may strongly favour one value, a float range may return the same number every time, and disc, ball or sphere points may bunch in a few directions. The raw 32-bit output has no spread check of its own. We want the tests to fail when integer and float ranges, unit values, raw bits or disc, ball and sphere points are clearly uneven. Existing checks must stay, and rotations need no spread check.

The existing checks in this suite answer two questions well: whether a draw stays within its limits, and whether a few averages come out right. They do not answer whether the draws are evenly distributed between those limits. For a generator that is the property most worth protecting, because a skewed sampler still returns legal values and nothing else would complain.

The integer test shows the gap most plainly. For ranges with a span of at most 16 it compares `seen.size()` with `span`, so each value only has to occur once. With 4000 draws from `{0, 2}`, a sampler that gives 0 for 3900 draws and 1 for the other 100 puts both values in the set and passes. The wide ranges skip that comparison altogether, so their draws could all sit in one narrow stretch.

The float range loop asserts only that `v` is at least `lo` and at most `hi`. A version of `Range` that always returned `lo` would satisfy both assertions for all 20000 draws. The test of `value()` is stronger, since it looks at the mean, the lowest and the highest draw. Even so, a generator that returned 0 half the time and 1 the other half would have a mean near 0.5, a lowest draw of 0 and a highest of 1, and would pass.

The geometric tests have the same weakness in direction. In the disc test, mean r^2 and the share of points within r < 1/2 depend only on the distance from the centre, so they cannot notice a missing sector. In the ball test, points confined to the all-positive and all-negative octants can still have component means of zero and a correct mean r^2. On the sphere, the average of z is zero even if the points merely alternate between the two poles.

I could add more averages, such as second moments for each axis, but each one would cover one more kind of skew and leave others open. It is more direct to divide an interval into equal buckets and require that each holds its share. That works for any quantity that should be uniform, so one helper, `ExpectEvenSpread`, can serve the integers, the floats, the bits and the points. It takes the draw as a callable, which lets each test state in one line what is being measured.

The tolerance needs care, because a statistical test that fails at random is worse than none. The number of draws landing in one bucket follows a binomial distribution, so its standard deviation is the square root of the expected count times one minus the share. I allow six of those. With 50000 draws and 10 buckets, the expected count is 5000, the standard deviation is about 67, and the slack is about 402, or roughly 8 percent. A correct sampler practically never strays that far, and the seeds are fixed, so a passing result repeats on each run.

Two details of the bucket arithmetic matter. The offset is multiplied by the bucket count before it is divided by the width, so that whole numbers with a bucket each land exactly. For `{-3, 4}` with 7 buckets, the draw 3 gives 6 * 7 / 7, which is exactly 6, the last bucket. The float draws may also return their upper end, and a value of 1 in an interval from 0 to 1 would compute one bucket too many. The index is therefore clamped, which also absorbs rounding on the sphere. Limits remain the business of the existing assertions.

For the integers I use one bucket per value up to 8 and 8 buckets beyond that. In the skewed `{0, 2}` example, where 1 comes up in one draw out of 40, the bucket for 1 would hold about 1250 of the 50000 draws, while 25000 are expected with a slack of about 671. The `{10, 11}` case has a single bucket, an expected count of 50000 and no slack, so it passes without a special branch. The ranges with 7 and more values go through the same code.

The float ranges need one exception. `{5, 5}` has no width, so there is nothing to divide and dividing by the width would be meaningless, and I skip the spread check when `lo` equals `hi`. The reversed pair `{2, -2}` is included with its sorted bounds, because the table's own comment says it must still give values between the two. An evenly drawn value from there is as much part of the contract as one from `{-1, 1}`.

For `value()` I use 20 buckets, which the half-zero, half-one generator would fail at once: the first bucket would hold about 25000 draws where 2500 are expected. I also combine two successive draws into one of 16 cells of a four by four grid. A single histogram cannot see a draw that depends on the one before it, yet the geometric samplers presumably take several draws per point and would suffer from exactly that.

The points need a quantity that is uniform when the points are. On the disc, r^2 is uniform from 0 to 1 and the angle is uniform over a full turn. In the ball, r^3 is uniform, and for a component c the volume below it is (2 + 3c - c^3) / 4, which runs from 0 at -1 to 1 at 1. That form needs no division by the radius, so a point at the centre causes no trouble. On the sphere each component is itself uniform from -1 to 1, which the comment about z already relies on.

Marginal checks on each axis can still miss a dependence between axes, as with the two opposite octants in the ball. So I add cells of equal size that combine signs with distance: quadrants with an inner and an outer ring for the disc, and octants with an inner and an outer shell for the ball. The two-octant sampler would leave 12 of the 16 cells empty, where each is expected to hold 3125 points. The sphere needs only the octants and the heading about the vertical axis, since it has no radius to combine with.

`NextUInt` is documented as 32 raw random bits, so I treat each bit as a draw of 0 or 1 and expect both to be equally common. A stuck bit puts all 50000 draws in one of two buckets. This also helps with diagnosis: if the bits are even but a range is not, the mistake is in the conversion rather than in the generator. I leave `rotation()` with its unit-length check, because its declaration promises no particular distribution and I do not want a test to invent one.

What the tests should pin down is evenness and not the exact sequence, so no expected draw is written out as a number. The checks run after the existing draw loops or in tests of their own, which leaves the draws that those loops see unchanged, except in the integer and float range tests, where every case after the first starts further along the sequence. Each failure message names the quantity and the bucket, so a reader can tell whether a sampler is crowded at the centre, missing a sector or leaning to one end. The generator itself needs no change, provided that its draws are as uniform as its header describes.

@@ -1,11 +1,44 @@
-// The seeded generator: ranges, repeatability and the spread of the geometric draws.
+// The seeded generator: ranges, repeatability and the spread of the draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Random.h"
 
 namespace {
+
+// Takes 50000 draws, sorts them into equal buckets between lo and hi, and expects every bucket to
+// hold its share. The quantity drawn must be one that a correct sampler spreads uniformly.
+template <class Draw>
+void ExpectEvenSpread(const std::string& what, double lo, double hi, int buckets, Draw draw) {
+    const int n = 50000;
+    std::vector<int> counts(buckets);
+    for (int i = 0; i < n; ++i) {
+        const double v = draw();
+        // Multiplied before dividing, so whole numbers with a bucket each land exactly; the other
+        // order could round one down into the bucket below.
+        const int bucket = static_cast<int>((v - lo) * buckets / (hi - lo));
+        // A draw equal to hi belongs to the last bucket. Limits are checked by the tests
+        // themselves, not here.
+        ++counts[std::min(std::max(bucket, 0), buckets - 1)];
+    }
+    // The count in a bucket is binomial. Six standard deviations are practically never exceeded by
+    // a correct sampler, whatever the seed; with 10 buckets they are about 8% of the share.
+    const double share = 1.0 / buckets;
+    const double expected = n * share;
+    const double slack = 6 * std::sqrt(expected * (1 - share));
+    for (int i = 0; i < buckets; ++i)
+        EXPECT_NEAR(counts[i], expected, slack) << what << ": bucket " << i << " of " << buckets;
+}
+
+// Which of the 8 equal parts of space p lies in, numbered by the signs of its components.
+int Octant(const Vector3& p) {
+    return (p.x >= 0 ? 1 : 0) + (p.y >= 0 ? 2 : 0) + (p.z >= 0 ? 4 : 0);
+}
 
 TEST(RandomTest, IntRangeExcludesMaxAndCoversEveryValue) {
     Random::InitState(1);
@@ -32,6 +65,10 @@
         if (span <= 16) {
             EXPECT_EQ(static_cast<long long>(seen.size()), span) << c.min << ".." << c.max;
         }
+        // Seeing a value once says nothing about how often it comes up. Small ranges get a bucket
+        // per value, wider ones 8 equal stretches.
+        ExpectEvenSpread("int " + std::to_string(c.min) + ".." + std::to_string(c.max), c.min, c.max,
+                         static_cast<int>(std::min(span, 8ll)), [&c] { return Random::Range(c.min, c.max); });
     }
 }
 
@@ -59,6 +96,12 @@
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
         }
+        // {5, 5} has a single possible value and no width to divide into buckets. The reversed pair
+        // must fill its interval like any other.
+        if (lo < hi) {
+            ExpectEvenSpread("float " + std::to_string(c.min) + ".." + std::to_string(c.max), lo, hi, 10,
+                             [&c] { return Random::Range(c.min, c.max); });
+        }
     }
 }
 
@@ -101,6 +144,16 @@
     // Confirms the premise of the test: the replayed draw really is the one that value() maps to
     // 1.
     EXPECT_EQ(Random::value(), 1.0f);
+}
+
+TEST(RandomTest, EveryRawBitIsSetHalfTheTime) {
+    Random::InitState(10);
+    // Bit by bit, because the conversions to ranges may use only some of the 32 bits and would
+    // then hide a weak one.
+    for (int bit = 0; bit < 32; ++bit) {
+        ExpectEvenSpread("bit " + std::to_string(bit), 0, 2, 2,
+                         [bit] { return (Random::NextUInt() >> bit) & 1u; });
+    }
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndDifferentSeedsDiffer) {
@@ -139,6 +192,15 @@
     EXPECT_NEAR(sum / n, 0.5, 0.01);
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
+    // Draws crowded at both ends would still have the right mean and extremes.
+    ExpectEvenSpread("value", 0, 1, 20, [] { return Random::value(); });
+    // Two draws in a row pick a cell of a 4 x 4 grid, which shows up a draw that depends on the one
+    // before it. The minimum keeps a draw of exactly 1 in the last row or column.
+    ExpectEvenSpread("successive values", 0, 16, 16, [] {
+        const int row = std::min(static_cast<int>(Random::value() * 4), 3);
+        const int column = std::min(static_cast<int>(Random::value() * 4), 3);
+        return row * 4 + column;
+    });
 }
 
 // Seeded, so the statistics below are fixed numbers; the bounds are still loose enough that any
@@ -164,6 +226,18 @@
     // the points would lie in the inner disc, so both checks would fail.
     EXPECT_NEAR(sr2 / n, 0.5, 0.02) << "uniform over the disc: mean r^2 is 1/2";
     EXPECT_NEAR(static_cast<double>(inner) / n, 0.25, 0.02) << "a quarter of the area lies within r < 1/2";
+    // The area within r grows with r^2, so r^2 is uniform where r is not.
+    ExpectEvenSpread("disc r^2", 0, 1, 10, [] { return Random::insideUnitCircle().sqrMagnitude(); });
+    // A disc with whole sectors missing can still be centred on zero.
+    ExpectEvenSpread("disc angle", -Mathf::PI, Mathf::PI, 12, [] {
+        const Vector2 p = Random::insideUnitCircle();
+        return std::atan2(p.y, p.x);
+    });
+    // Angle and radius together: the four quadrants, each cut into two equal areas at r^2 = 1/2.
+    ExpectEvenSpread("disc quadrant and ring", 0, 8, 8, [] {
+        const Vector2 p = Random::insideUnitCircle();
+        return (p.x >= 0 ? 1 : 0) + (p.y >= 0 ? 2 : 0) + (p.sqrMagnitude() < 0.5f ? 0 : 4);
+    });
 }
 
 TEST(RandomTest, InsideUnitSphereIsInsideAndEvenlySpread) {
@@ -187,6 +261,26 @@
     EXPECT_NEAR(sz / n, 0.0, 0.02);
     EXPECT_NEAR(sr2 / n, 0.6, 0.02) << "uniform over the ball: mean r^2 is 3/5";
     EXPECT_NEAR(static_cast<double>(inner) / n, 0.125, 0.02) << "an eighth of the volume lies within r < 1/2";
+    // The volume within r grows with r^3.
+    ExpectEvenSpread("ball r^3", 0, 1, 10, [] {
+        const double r = Random::insideUnitSphere().magnitude();
+        return r * r * r;
+    });
+    for (int axis = 0; axis < 3; ++axis) {
+        // A single component is not uniform, since the ball is widest in the middle. The share of
+        // the volume below it is: (2 + 3c - c^3) / 4 runs from 0 at c = -1 to 1 at c = 1.
+        ExpectEvenSpread("ball axis " + std::to_string(axis), 0, 1, 10, [axis] {
+            const double c = Random::insideUnitSphere()[axis];
+            return (2 + 3 * c - c * c * c) / 4;
+        });
+    }
+    // Direction and radius together: the eight octants, each cut into two equal volumes at
+    // r^3 = 1/2.
+    ExpectEvenSpread("ball octant and shell", 0, 16, 16, [] {
+        const Vector3 p = Random::insideUnitSphere();
+        const float r = p.magnitude();
+        return 2 * Octant(p) + (r * r * r < 0.5f ? 0 : 1);
+    });
 }
 
 TEST(RandomTest, OnUnitSphereAndRotationAreUnitLength) {
@@ -206,4 +300,21 @@
     EXPECT_NEAR(sz / 10000, 0.0, 0.03);
 }
 
+TEST(RandomTest, OnUnitSphereIsEvenlySpread) {
+    Random::InitState(9);
+    // Slices of equal height have equal area on a sphere, so each component is uniform. Normalising
+    // a point drawn from a cube would fail here, because it crowds the cube's corners.
+    for (int axis = 0; axis < 3; ++axis) {
+        ExpectEvenSpread("sphere axis " + std::to_string(axis), -1, 1, 10,
+                         [axis] { return Random::onUnitSphere()[axis]; });
+    }
+    // The heading about the vertical axis, 0 along z.
+    ExpectEvenSpread("sphere heading", -Mathf::PI, Mathf::PI, 12, [] {
+        const Vector3 p = Random::onUnitSphere();
+        return std::atan2(p.x, p.z);
+    });
+    // Components can each be uniform and still be tied to one another, which empties some octants.
+    ExpectEvenSpread("sphere octant", 0, 8, 8, [] { return Octant(Random::onUnitSphere()); });
+}
+
 }  // namespace
